The placement tests check that the ghost turns red where a building is refused, but most of them stop at the colour and never press the mouse there. Only a house overlapping another house is actually clicked. Please make the tests click refused places too: an iron mine on plain grass, a house on an ore deposit, on a well, on a road and exactly on another house, a road on a well and on water, and a house the treasury cannot quite afford. Such a click should build nothing, cost nothing, open no building window and leave the tool in hand.

The ghost's colour is what the game tells the player, and the click is what the game does. Most of the placement tests here check only the first. After `chooseOnBar` and `moveTo` they read `getShaderPair().x`, expect -1 for a refused place, and go on to the next case. If the placing code ignored the refusal on a mouse release, those tests would still pass, because no button is ever pressed on the red ghost.

The exception is the test of a house clicked on a house. It moves to `houseAt + int2(1, 1)`, checks the red ghost, presses and releases, and then verifies the number of poor houses, the treasury, the absence of a building window, the mode, the building type and the ghost itself. That is the right set of expectations for any refused click, but it is written out for one tool and one tile. The missing part is therefore coverage of other reasons for a refusal, and the expectations already exist.

I move those expectations into a fixture helper, `clickRefused`, which takes the tile. It moves there, draws, and asserts that there is a ghost and that it is red. Without that assertion, a case whose place had quietly become allowed would fail later with a confusing count, or would test something else altogether. It then records the state, clicks, draws, and compares. Finally it moves back to the tile and checks that the ghost is still red, as the house test does today.

The helper reads the building type and the mode from `buttons()` before the click instead of taking them as parameters. The road is laid by dragging and the mine is a single building, so I prefer not to assume that both report `BuildMode_Placing`. Comparing the mode with its own earlier value states the actual requirement, which is that the click does not change the tool in hand. The house test keeps its explicit comparisons with `BuildMode_Placing` and `"Building_HousePoor"`, so nothing it pins down today is lost.

For "builds nothing" I compare `countPlacedObjects` for the type in hand, and also the object that the clicked tile holds. I considered the total from `getObjectCount`, but the object registry also holds the construction tool's ghosts. A click that starts and ends a drag may replace a ghost, and whether the total is stable two frames later is a detail these cases should not depend on. The placed count and the occupant of the tile together say that no new building stands and that what stood there has not been replaced.

The house test then becomes a loop over two tiles. The first is the present one, `houseAt + int2(1, 1)`, where the new footprint only partly overlaps the standing house. The second is `houseAt` itself, where the two footprints coincide. With `houseAt` at `open + int2(3, 3)`, the present lines click only `open + int2(4, 4)`, while the new ones click that tile and then `open + int2(3, 3)`. After each click exactly one poor house must stand. I keep the partial overlap first so that the established case runs from the same starting state as now.

The iron mine gets its click after the treasury is put back to 20000. The tile is `open + int2(6, 6)`, the plain grass tile. Under the present lines the sequence goes straight from restoring the money to `leaveTool`. With the new line the mine is clicked on grass while money is plentiful, so the missing ore is the reason for the refusal. The treasury must still be 20000 afterwards and no iron mine may have been added.

The house on the deposit is clicked at `ore`, just before the pointer moves on to open ground. Here the comparison of the tile's object matters as well as the count, because a faulty placement could remove the deposit while leaving other figures alone. The later check that the label no longer says "In the way" on open ground stays where it is, and it now also runs after a refused click.

Money needs a different arrangement. I could click the expensive mine as soon as the treasury is too low, but a refusal for money may well raise a pop-up message, and that could lie over tiles the following checks use. So I put this click at the end of the test, with the house tool already in hand on ground that was just accepted. The treasury becomes `int(buttons().getPreview()->getCost()) - 1`. If the house costs 30, for example, the treasury holds 29, and it must still hold 29 after the click. One coin short is a sharper case than a large shortfall, because it catches a comparison that is off by one. The label must say "Not enough money" first, so the refusal is known to be about the price.

In the loop over what stands in the way, a single call after the red check covers each row of the table: a house on a well, a house on a road, and a road on a well. Today each row ends at `getShaderPair().x` being -1. With the call, the well or the road must also still be the object on its tile, and the number of placed buildings of the chosen type must not change. The scoped trace in that loop already names the row, and the helper adds the tile.

The water test gets one click after its loop, on the first water tile it found. The loop is about the ghost following the pointer, so I leave its body alone. The road tool is worth clicking there because a press and release on one tile is probably handled as a drag of length one, which is a different route from a single building. The tile held no object when it was chosen, and it must hold none afterwards.

The helper uses `ASSERT_` only where continuing would dereference a null ghost or click a place that is not refused. Everything else is `EXPECT_`, so one run reports all that went wrong with a click. No game code needs to change, since these cases state the behaviour the red ghost already promises.

@@ -49,6 +49,32 @@
         click(centre(bar(kBar + "Button_Delete")));
         draw();
         ASSERT_EQ(buttons().getMode(), BuildMode_Deleting);
+    }
+    // A click where the ghost is red builds nothing and costs nothing: what stands on the tile
+    // stays, no building's window opens, and the tool stays in hand, its ghost still red there.
+    void clickRefused(int2 t) {
+        SCOPED_TRACE("a refused click on " + std::to_string(t.x) + "," + std::to_string(t.y));
+        moveTo(t);
+        draw();
+        ASSERT_NE(buttons().getPreview(), nullptr);
+        ASSERT_EQ(buttons().getPreview()->getShaderPair().x, -1.f);
+        const std::string type = buttons().getBuildingType();
+        const int mode = buttons().getMode();
+        const int placed = objects().countPlacedObjects(type);
+        const long long money = treasury();
+        const Object* standing = objects().getTile(t.x, t.y)->getObject();
+        mouseButton(t, true);
+        mouseButton(t, false);
+        draw();
+        EXPECT_EQ(objects().countPlacedObjects(type), placed);
+        EXPECT_EQ(objects().getTile(t.x, t.y)->getObject(), standing);
+        EXPECT_EQ(treasury(), money);
+        EXPECT_EQ(gui->getBuildingWindowKind(), NoBuildingWindow);
+        EXPECT_EQ(buttons().getMode(), mode);
+        EXPECT_EQ(buttons().getBuildingType(), type);
+        ASSERT_NE(buttons().getPreview(), nullptr);
+        moveTo(t);
+        EXPECT_EQ(buttons().getPreview()->getShaderPair().x, -1.f);
     }
     // The window pixel of a tile's top corner: the middle of the tile and the one behind it.
     int2 topCorner(int2 t) {
@@ -243,23 +269,13 @@
     chooseOnBar("CategoryHouse", "Building_HousePoor");
     clickTile(houseAt);
     ASSERT_EQ(objects().countPlacedObjects("Building_HousePoor"), 1);
-    const long long money = treasury();
-    // One tile of the new footprint lies on the house.
-    const int2 overlapping = houseAt + int2(1, 1);
-    moveTo(overlapping);
-    draw();
-    EXPECT_EQ(buttons().getPreview()->getShaderPair().x, -1.f);
-    mouseButton(overlapping, true);
-    mouseButton(overlapping, false);
-    draw();
-    EXPECT_EQ(objects().countPlacedObjects("Building_HousePoor"), 1);
-    EXPECT_EQ(treasury(), money);
-    EXPECT_EQ(gui->getBuildingWindowKind(), NoBuildingWindow);
-    EXPECT_EQ(buttons().getMode(), BuildMode_Placing);
-    EXPECT_EQ(buttons().getBuildingType(), "Building_HousePoor");
-    ASSERT_NE(buttons().getPreview(), nullptr);
-    moveTo(overlapping);
-    EXPECT_EQ(buttons().getPreview()->getShaderPair().x, -1.f);
+    // One tile of the new footprint lies on the house, then the whole of it.
+    for (const int2 t : {houseAt + int2(1, 1), houseAt}) {
+        clickRefused(t);
+        EXPECT_EQ(objects().countPlacedObjects("Building_HousePoor"), 1);
+        EXPECT_EQ(buttons().getMode(), BuildMode_Placing);
+        EXPECT_EQ(buttons().getBuildingType(), "Building_HousePoor");
+    }
 }
 
 TEST_F(ClickThrough, TheRoadGhostOverWaterStaysUnderThePointerInRed) {
@@ -285,6 +301,8 @@
         EXPECT_TRUE(ghost->isShown());
         EXPECT_EQ(ghost->getShaderPair().x, -1.f);
     }
+    // Nor does a click lay any road there.
+    clickRefused(water);
 }
 
 TEST_F(ClickThrough, AHeldArrowKeyScrollsAsFastAsThePointerAtTheEdge) {
@@ -339,6 +357,8 @@
         EXPECT_EQ(buttons().getPreview()->getShaderPair().x, *c.reason ? -1.f : 1.f) << c.where;
     }
     scene()->getMoneyManager()->money = 20000;
+    // However full the treasury, a click on the grass builds no mine.
+    clickRefused(open + int2(6, 6));
     leaveTool(open + int2(7, 7));
 
     // Any other building on the deposit is in its way.
@@ -347,9 +367,17 @@
     draw();
     EXPECT_NE(labelText().find("In the way: Iron ore"), std::string::npos) << labelText();
     EXPECT_EQ(labelText().find("No road access"), std::string::npos) << labelText();
+    clickRefused(ore);
     moveTo(open + int2(6, 6));
     draw();
     EXPECT_EQ(labelText().find("In the way"), std::string::npos) << labelText();
+
+    // One coin short of its price, the house is refused on that same open ground.
+    scene()->getMoneyManager()->money = int(buttons().getPreview()->getCost()) - 1;
+    moveTo(open + int2(6, 6));
+    draw();
+    EXPECT_NE(labelText().find("Not enough money"), std::string::npos) << labelText();
+    clickRefused(open + int2(6, 6));
     leaveTool(open + int2(7, 7));
 }
 
@@ -399,6 +427,8 @@
         EXPECT_NE(labelText().find(c.said), std::string::npos) << labelText();
         EXPECT_EQ(labelText().find("Something stands in the way"), std::string::npos) << labelText();
         EXPECT_EQ(buttons().getPreview()->getShaderPair().x, -1.f);
+        // The click keeps to what the label says.
+        clickRefused(c.tile);
     }
     leaveTool(open + int2(7, 7));
 }
